The order in which video downloads are tried is hard to read and risky to change. The player clients and their use of cookies are spelled out in a loop header deep inside build_attempts, the height caps for each quality text sit at its end, and the 1080 limit that governs both the HLS attempt and the MP4 default is tested separately in two places. I want these three decisions stated once each, apart from the code that assembles arguments. build_attempts must keep returning the same attempts, in the same order, for every request.

The video part of build_attempts mixes two kinds of code. One kind is policy: which heights a quality text stands for, which player clients are tried and in what order, which of them get cookies, and up to which height HLS and MP4 apply. The other kind is assembly: gluing strings into argument lists. Today the policy has to be picked out of lambdas and a loop header, although it is the part a maintainer most probably wants to adjust when yt-dlp changes its behaviour.

The clearest weakness is the 1080 limit. sort_and_container tests cap <= 1080 to choose MP4, and the chain lambda tests cap <= 1080 again to decide whether an HLS attempt is offered. Nothing ties the two comparisons together. If someone changes only one of them, the code still compiles and the ladder silently gets a height where the two rules disagree. A single named constant used in both conditions removes that trap.

The two tests do belong together. The HLS attempt always merges to mp4, so it fits the heights whose default container is MP4 as well. I name the constant COMPATIBLE_CAP and say in its comment that it covers both uses. If a later change needs different limits, it will have to split the constant on purpose, which is better than drifting apart by accident.

The player clients come next. They are written as three std::pair values inside the braces of a range-based for, where the bool has no name at the point it is written. I want a small struct, PlayerClient, with the members extractor_args and with_cookies, and a constexpr array CLIENTS in the order tried. The remark that yt-dlp skips the android client when it is given cookies moves to that array, because it explains the one false value there. The loop then only walks CLIENTS.

For the heights, the present code declares an empty caps vector and fills it through an if chain just before the final loop. I move that choice into height_caps, which takes the quality text and returns the list. The conditions stay starts_with("4K") and starts_with("1080"), tested in that order, and anything else falls through to the Best list. That fallback matters: an empty text or an unknown one must keep giving 1080, 2160, 1440, 720, since callers may rely on it.

I considered a table of prefix and caps rows for the heights too, to match CLIENTS. It does not pay off. The rows have lists of different lengths, which needs either vectors built at program start or padding, and the Best row would need special treatment as the default. Three return statements in a short function say the same thing with less machinery.

I also considered moving every lambda out to namespace scope. sort_and_container needs force_mp4_container, and the code that builds a chain needs the attempt lambda, which probably captures the base and cookie arguments. As free functions they would all have to take those values as parameters, and the assembly code would grow without becoming clearer. So the lambdas stay where they are and only the policy leaves them.

Two simplifications follow naturally. sort_and_container returns a pair of lists that are always appended one directly after the other, so it can return one list holding "-S", the sort text, "--merge-output-format" and the container. And chain builds a temporary vector only so that the outer loop can move each element into ladder.attempts. If the lambda appends to ladder.attempts itself, the temporary and the moving loop both go. I rename it add_chain, because it then acts on the ladder instead of returning a value.

Take "1080p" without forced MP4. At present caps becomes 1080 and 720. For 1080 the chain holds an HLS attempt with b[protocol^=m3u8][height<=1080], then the tv client with cookies, the android client without them and the web client with them, all three ending in mp4. The cap 720 gives the same four with its own height, so there are 8 attempts. Under the new code height_caps returns 1080 and 720, both pass the test against COMPATIBLE_CAP, and CLIENTS supplies the same three rows in the same order, so the same 8 lists come out.

"4K (2160p)" exercises the other side of the limit. The caps are 2160, 1440 and 1080. The first two get no HLS attempt and end in mkv, so each gives 3 attempts, and 1080 gives 4, which makes 10 both before and after. With force_mp4_container set, 2160 and 1440 switch to the avc sort text and mp4 but still get no HLS attempt. That combination is the one to watch, because the forced flag belongs only in the container condition and must not leak into the HLS one.

The includes need a small correction as well. The file uses std::to_string and std::vector by name, and the new namespace-level function returns a std::vector, so I include <string> and <vector> directly instead of relying on what ladder.h brings in. std::pair and std::move disappear from these places, so nothing I write calls for <utility>. The signatures of build_attempts do not change. The user interface builds its ladder from a DownloadRequest, while the tests of this edition also use the long overload, and both keep compiling as they are.

Since the result must not change, a test should compare whole argument lists and not just counts. The cases that matter are "1080p", "4K (2160p)", "Best", and an empty or unknown text, each with the container forced and not forced. Within them, the android attempt must lack the cookie arguments while tv and web carry them, the HLS attempt must come first at 1080 and 720 and be absent at 1440 and 2160, and the sort arguments must come right before the container arguments.

@@ -6,6 +6,9 @@
  * the longer one.
  */
 #include "ladder.h"
+
+#include <string>
+#include <vector>
 
 #include "link_cleaning.h"
 #include "path_rules.h"
@@ -17,6 +20,22 @@
 
 using Args = Attempt;
 
+// The greatest height cap that gets an HLS attempt, and MP4 without its being forced.
+constexpr int COMPATIBLE_CAP = 1080;
+
+// A player client of yt-dlp, and whether its attempts carry the cookies.
+struct PlayerClient {
+    const char* extractor_args;
+    bool with_cookies;
+};
+
+// In the order tried at every cap. yt-dlp skips the android client when it is given cookies.
+constexpr PlayerClient CLIENTS[] = {
+    {"youtube:player_client=tv", true},
+    {"youtube:player_client=android", false},
+    {"youtube:player_client=web", true},
+};
+
 Args cookie_arguments(bool use_browser_cookies, const std::string& browser_name,
                       const std::string& cookies_txt) {
     // The browser wins over the cookies file, and the two are never combined; an empty browser
@@ -24,6 +43,15 @@
     if (use_browser_cookies && !browser_name.empty())
         return {"--cookies-from-browser", browser_name};
     return cookies_file_arguments(cookies_txt);
+}
+
+// The height caps that a quality text stands for, in the order tried.
+std::vector<int> height_caps(const std::string& quality) {
+    // Only the start of the text counts, so "4K (2160p)" matches, and unknown or empty text is
+    // handled as Best.
+    if (quality.starts_with("4K")) return {2160, 1440, 1080};
+    if (quality.starts_with("1080")) return {1080, 720};
+    return {1080, 2160, 1440, 720};  // Best tries the common 1080 first
 }
 
 }  // namespace
@@ -52,22 +80,21 @@
         return ladder;
     }
 
-    const auto sort_and_container = [&](int cap) -> std::pair<Args, Args> {
+    const auto sort_and_container = [&](int cap) -> Args {
         // A cap of 1440 gives MKV with AV1 or VP9 preferred, unless MP4 is forced; 1080 gives MP4
         // either way.
-        if (force_mp4_container || cap <= 1080)
-            return {{"-S", "res,proto:m3u8+http,vcodec:avc,acodec:m4a,ext:mp4,br"},
-                    {"--merge-output-format", "mp4"}};
-        return {{"-S", "res,proto:m3u8+http,br,vcodec:av1:vcodec:vp9,acodec,ext"},
-                {"--merge-output-format", "mkv"}};
+        if (force_mp4_container || cap <= COMPATIBLE_CAP)
+            return {"-S", "res,proto:m3u8+http,vcodec:avc,acodec:m4a,ext:mp4,br",
+                    "--merge-output-format", "mp4"};
+        return {"-S", "res,proto:m3u8+http,br,vcodec:av1:vcodec:vp9,acodec,ext",
+                "--merge-output-format", "mkv"};
     };
 
-    const auto chain = [&](int cap) {
+    const auto add_chain = [&](int cap) {
         const std::string h = std::to_string(cap);
-        std::vector<Attempt> attempts;
-        if (cap <= 1080) {
+        if (cap <= COMPATIBLE_CAP) {
             // HLS formats are offered only up to 1080 and are always MP4.
-            attempts.push_back(
+            ladder.attempts.push_back(
                 attempt(true, {"--extractor-args", "youtube:player_client=web_safari", "-f",
                                "b[protocol^=m3u8][height<=" + h + "]", "-S", "proto:m3u8,res,br",
                                "--merge-output-format", "mp4"}));
@@ -76,34 +103,17 @@
         // single file with sound.
         const std::string selector =
             "bestvideo[height<=" + h + "][fps>=24]+bestaudio/best[height<=" + h + "]";
-        const auto [sort, container] = sort_and_container(cap);
-        // yt-dlp skips the android client when it is given cookies.
-        for (const auto& [client, with_cookies] :
-             {std::pair{"youtube:player_client=tv", true},
-              std::pair{"youtube:player_client=android", false},
-              std::pair{"youtube:player_client=web", true}}) {
-            Args tail{"--extractor-args", client, "-f", selector};
-            append(tail, sort);
-            append(tail, container);
-            attempts.push_back(attempt(with_cookies, tail));
+        const Args output = sort_and_container(cap);
+        for (const PlayerClient& client : CLIENTS) {
+            Args tail{"--extractor-args", client.extractor_args, "-f", selector};
+            append(tail, output);
+            ladder.attempts.push_back(attempt(client.with_cookies, tail));
         }
-        return attempts;
     };
 
-    std::vector<int> caps;
-    // Only the start of the text counts, so "4K (2160p)" matches, and unknown or empty text is
-    // handled as Best.
-    if (quality.starts_with("4K"))
-        caps = {2160, 1440, 1080};
-    else if (quality.starts_with("1080"))
-        caps = {1080, 720};
-    else
-        caps = {1080, 2160, 1440, 720};  // Best tries the common 1080 first
     // Every client is tried at one cap before the next: "1080p" yields 4 + 4 = 8 attempts, 4K 3 +
     // 3 + 4 = 10.
-    for (int cap : caps) {
-        for (Attempt& a : chain(cap)) ladder.attempts.push_back(std::move(a));
-    }
+    for (int cap : height_caps(quality)) add_chain(cap);
     return ladder;
 }
 
